The autostart tests check a machine-wide value only while the user's own value is being switched on. Cover switching it off too: the user's value must go, the administrator's must keep its text, and the state must stay managed. Otherwise a toggle that damages the administrator's entry could go unnoticed.

The managed case at present starts with only the machine's value planted, so its single `umschalten` call takes the writing path and gives `true`. Afterwards it expects `Zustand::Verwaltet` and a set user value. The deleting path never runs there. That path matters more, because `umschalten` is meant to delete the per-user value alone, and deleting under the wrong root would destroy an administrator's setting.

A state check would catch a machine value that has vanished, but not one that has been overwritten with another string, since `zustand` only asks whether a string exists. I therefore want to compare the machine's data itself. `benutzerdaten` already reads a value with the right type filter, but it is tied to `ort.benutzer`. I move its body into `wertdaten`, which takes the root as a parameter, and keep `benutzerdaten` as a thin call with the same signature, so its callers get the same result as before. Copying the `RegGetValueW` call into the new test would duplicate the buffer and size handling for no gain.

The new case plants a string under both roots and reads the machine's text before and after the toggle. The first read must not be `<fehlt>`; otherwise two failed reads would compare equal and the check would prove nothing. Comparing with the earlier read also avoids repeating the planted command in the test.

With both values planted, `umschalten(ort)` should give `false`, `benutzer_an(ort)` should be false, and `zustand(ort)` should still be `Zustand::Verwaltet`. If the toggle removed the machine's value as well, the second `wertdaten(ort.maschine, &bytes)` would give `<fehlt>` and the comparison would fail. The present managed case would still pass with that mistake, because its user value starts out missing and nothing is deleted. The opening comment names the helpers used for reading back, so it should mention `wertdaten` too.

@@ -3,7 +3,7 @@
  * turning the user's value on and off, and how a machine-wide value overrides it. The fixture
  * creates throwaway roots and passes them in an Ort to zustand, umschalten and benutzer_an, so the
  * real Run keys stay untouched. Tests plant values with setzen, then read the outcome back through
- * benutzerdaten and protokollzeilen. The log's folder is global state: SetUp points it at a
+ * wertdaten, benutzerdaten and protokollzeilen. The log's folder is global state: SetUp points it at a
  * temporary folder and TearDown clears it.
  */
 #include "win/autostart.hpp"
@@ -97,13 +97,17 @@
 
   // bytes goes in as the buffer's size and comes back as the size of the data. RRF_RT_REG_SZ
   // accepts text only, so a value of another type reads as "<fehlt>", just like a missing one.
-  std::wstring benutzerdaten(DWORD* bytes) const {
+  std::wstring wertdaten(HKEY wurzel, DWORD* bytes) const {
     wchar_t puffer[1024];
     *bytes = sizeof(puffer);
-    if (RegGetValueW(ort.benutzer, ort.schluessel.c_str(), WERTNAME, RRF_RT_REG_SZ, nullptr, puffer, bytes) !=
+    if (RegGetValueW(wurzel, ort.schluessel.c_str(), WERTNAME, RRF_RT_REG_SZ, nullptr, puffer, bytes) !=
         ERROR_SUCCESS)
       return L"<fehlt>";
     return puffer;
+  }
+
+  std::wstring benutzerdaten(DWORD* bytes) const {
+    return wertdaten(ort.benutzer, bytes);
   }
 
   Ort ort;
@@ -158,6 +162,20 @@
   ASSERT_EQ(umschalten(ort), true);
   EXPECT_EQ(zustand(ort), Zustand::Verwaltet) << "whatever the user's value says";
   EXPECT_TRUE(benutzer_an(ort));
+}
+
+// Switching off deletes under the user's root alone. The machine's text is compared as well, as the
+// state by itself would not show that it had been overwritten.
+TEST_F(Autostart, AusschaltenLaesstMaschinenwertStehen) {
+  setzen(ort.maschine, REG_SZ);
+  setzen(ort.benutzer, REG_SZ);
+  DWORD bytes = 0;
+  const std::wstring vorher = wertdaten(ort.maschine, &bytes);
+  ASSERT_NE(vorher, L"<fehlt>");
+  ASSERT_EQ(umschalten(ort), false);
+  EXPECT_FALSE(benutzer_an(ort));
+  EXPECT_EQ(wertdaten(ort.maschine, &bytes), vorher);
+  EXPECT_EQ(zustand(ort), Zustand::Verwaltet);
 }
 
 // First the number under the machine root alone gives off, then the user's text gives on: a
